A script dialog grows with its message. When the page calls alert, confirm or prompt with a text of very many lines, the dialog can become taller than the screen, and the buttons and the prompt's entry end up below its edge, where the user cannot click them.

A message that would take up more than half the height of the main window should scroll inside the dialog, so that the buttons and the entry stay in reach. Shorter messages should look as they do today. In a prompt, the text entry should have the keyboard focus when the dialog opens, whatever the length of the message.

The handler passes the whole text from webkit_script_dialog_get_message to gtk_message_dialog_new with the "%s" format. GtkMessageDialog puts that text in a label that wraps but does not scroll, so the label requests the height of all its lines. The dialog's minimum height follows from that request, and neither the window manager nor the user can make the dialog smaller. The buttons added by gtk_dialog_add_button sit below the message, and so does the entry that a prompt packs at the end of the message area. They are therefore the first things to leave the screen.

This matters more here than in an ordinary message box, because the text comes from the page and its length has no bound in this handler. The dialog is also modal and is run with gtk_dialog_run, so the user has to answer it before going back to the window. Enter and Escape probably still work, but a user who cannot see the buttons has no reason to try them, and typing into an entry below the screen edge is worse.

Cutting the text would be shorter to write, but it would hide part of what the page wants to say, and for a confirm that part may be the actual question. Putting every message in a scrolled window is not attractive either: in GTK 3, the natural height of a wrapping label inside a scrolled window is hard to get right, and short messages would change their look. I prefer to measure the message area of the newly created dialog first and to replace its content only if it is too tall. The ordinary case then keeps GTK's own label untouched.

For the limit I take half the height of shell.toplevel, read with gtk_window_get_size. The dialog belongs to that window, and the remaining half leaves room for the title, the entry and the buttons. The height of the monitor would be another measure, but it needs a realized GDK window and a monitor lookup, and it would allow a dialog far larger than the window it belongs to. The cost of my choice is that a message between half the window's height and the full screen, which fits today, now scrolls too. I accept that, since its whole text can still be read.

Take a main window 800 pixels high and a line height of 20 pixels. An alert of 3 lines needs about 60 pixels, which is below the limit of 400, so fit_message returns early and the dialog is the same as now. An alert of 100 lines needs about 2000 pixels. At present the dialog is at least that tall and OK lies below the edge of a screen 1080 pixels high. With the new code the message gets a view of 400 pixels with a scrollbar, and OK is directly below it.

In the tall case the area's own labels have to be hidden, otherwise they would still request their full height. The replacement label has a fixed width of 60 characters, and it wraps inside a word when necessary, because the view does not scroll sideways. It is selectable, so the text can be copied. I turn overlay scrolling off, so that the scrollbar stays visible and shows that there is more to read. The fitting has to run before the entry is packed, so that only the message is measured and the entry stays outside the scrolled view.

The scrolled view comes before the entry in the focus chain, so a prompt should no longer depend on where GTK places the initial focus. I give the focus to the entry explicitly, for short messages as well. The response handling is unaffected, because the entry and the buttons are still created in the same way. A test should open an alert with a few lines and one with some hundred lines, and check that the second dialog's requested height stays below the window's height. It should also check that a long prompt returns the text typed right after it opens.

@@ -3,6 +3,9 @@
 namespace tess::platform {
 
 namespace {
+
+// The width, in characters, of a message that scrolls.
+constexpr int scrolled_message_columns = 60;
 
 struct DialogButtons {
     char const* accept;
@@ -15,6 +18,43 @@
     if (english)
         return { "OK", "Cancel" };
     return { "确定", "取消" };
+}
+
+GtkWidget* scrolled_message(char const* message, int height)
+{
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // The view scrolls down only, so a long word has to break.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), scrolled_message_columns);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), scrolled_message_columns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), height);
+    gtk_container_add(GTK_CONTAINER(view), label);
+    gtk_widget_show_all(view);
+    return view;
+}
+
+// Lets a message taller than half the main window scroll, so that the buttons
+// below it stay on the screen; a shorter one keeps GTK's own label.
+void fit_message(GtkMessageDialog* dialog, char const* message, GtkWindow* toplevel)
+{
+    int window_height = 0;
+    gtk_window_get_size(toplevel, nullptr, &window_height);
+    int const limit = window_height / 2;
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(area, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(area, width, nullptr, &height);
+    if (height <= limit)
+        return;
+    gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+    gtk_box_pack_start(GTK_BOX(area), scrolled_message(message, limit), TRUE, TRUE, 0);
 }
 
 // The page's script dialogs as dialogs of the main window, titled with the
@@ -32,6 +72,7 @@
         kind == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
         webkit_script_dialog_get_message(request));
     gtk_window_set_title(GTK_WINDOW(dialog), shell.window.title.c_str());
+    fit_message(GTK_MESSAGE_DIALOG(dialog), webkit_script_dialog_get_message(request), shell.toplevel);
     if (kind != WEBKIT_SCRIPT_DIALOG_ALERT)
         gtk_dialog_add_button(GTK_DIALOG(dialog), buttons.cancel, GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), buttons.accept, GTK_RESPONSE_OK);
@@ -43,6 +84,8 @@
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry, FALSE, FALSE, 0);
         gtk_widget_show(entry);
+        // A scrolled message comes before the entry in the focus chain.
+        gtk_widget_grab_focus(entry);
     }
     bool const accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
     if (kind == WEBKIT_SCRIPT_DIALOG_CONFIRM)
